When a table is opened from a booking, its booked dishes are copied onto it. Today, if reading the table's own dishes fails, the copy carries on as though it had none and may take the reservation's dishes instead, so guests could be served and billed for the wrong order. A failed read should stop the copy, copy nothing and be reported to the caller as a failure.

`getMenuInsList` catches any exception from its query, shows a message and returns an empty list. That list is identical to the one for an owner without dish lines. For a window that only displays the lines this is tolerable, but `copyReservedMenuIns` makes a decision on it: an empty result for the reserved table means "this table has no dishes of its own", and it then reads the reservation's dishes. A failed read therefore triggers a fallback that is meant for a different situation.

Take reserved table 21 with two dishes of its own, whose reservation also has three dishes. If the first query fails, for example on a passing lock, and the second succeeds, `booked` now holds the reservation's three dishes and the copy goes on with those. With the new lines the first read gives `std::nullopt`, the fallback is skipped and the function returns false before any id is drawn. If both queries fail today, the user gets the same message twice, `booked` is empty, `id` stays 0 and neither early return applies, so the caller probably even gets true for an empty batch. Afterwards there is one message and the result is false.

The distinction has to come from the place where the exception is caught, so I move the query into a file-local `readMenuInsList` that returns `std::optional<TMenuInsList>`. `getMenuInsList` becomes a thin wrapper that turns a failure back into an empty list. Its signature, its message and what the windows receive stay the same. A `bool* failed` parameter, as `getMenuInsById` has, would also work, but it would alter the public declaration for a need that exists only inside this manager. Letting the exception escape from `getMenuInsList` would be worse, because its callers rely on an empty list after the message.

In `copyReservedMenuIns` the fallback condition needs both parts: the first read succeeded and it found nothing. The check for a failure comes after the fallback, so it covers the reservation's read as well, and a single `return false` serves both. An owner that really has no lines, on the table and on the reservation alike, still passes through with an empty list and no ids drawn, which is not an error. The function shows no further message of its own here, since the failed read has already shown one. The selling code calls the copy without looking at its result, so the user there sees the message and a table without copied dishes, which can be entered by hand.

A test should make the read of `menu_instance` fail, for instance by renaming the table, and check that `copyReservedMenuIns` returns false after exactly one query message and that no lines exist for the table instance once the table name is restored. It should also pin down that `getMenuInsList` still returns an empty list in that state. The case of a table without its own dishes must keep receiving the reservation's, and a booking with no dishes anywhere must still not count as a failed read.

@@ -314,7 +314,10 @@
     }
 }
 
-TMenuInsList TMenuInsMgr::getMenuInsList(int consultId, const QString& relaType) {
+namespace {
+// The owner's lines in the order they were made; nothing, after the message, when
+// the read failed, which an empty list could not tell from an owner without lines.
+std::optional<TMenuInsList> readMenuInsList(int consultId, const QString& relaType) {
     TMenuInsList list;
     try {
         TDatabaseCtrl ctrl;
@@ -325,9 +328,14 @@
         ctrl.readAll(list, [](const TDatabaseCtrl& row) { return std::make_shared<TPOMenuIns>(readRecord(row)); });
     } catch (const std::exception&) {
         showMessage(QStringLiteral("查询菜单实例时出现异常!"));
-        list.clear();
+        return std::nullopt;
     }
     return list;
+}
+}  // namespace
+
+TMenuInsList TMenuInsMgr::getMenuInsList(int consultId, const QString& relaType) {
+    return readMenuInsList(consultId, relaType).value_or(TMenuInsList());
 }
 
 TMenuInsList TMenuInsMgr::getReserveMenuIns(int reserveId) {
@@ -346,12 +354,15 @@
     std::optional<TPOReserveTable> reserveTable = TReserveTableMgr::getReserveTableById(reserveTableId);
     if (!reserveTable) return false;
     // The table's own booked dishes win; the reservation's are for tables without any.
-    TMenuInsList booked = getReserveTableMenuIns(reserveTableId);
-    if (booked.empty()) booked = getReserveMenuIns(reserveTable->getReserveId());
+    // A failed read is not a table without any: nothing is copied after it, or the
+    // guests would get the reservation's dishes in place of their own.
+    std::optional<TMenuInsList> booked = readMenuInsList(reserveTableId, TPOMenuIns::relaReserveTable);
+    if (booked && booked->empty()) booked = readMenuInsList(reserveTable->getReserveId(), TPOMenuIns::relaReserve);
+    if (!booked) return false;
     QStringList batch;
-    int id = booked.empty() ? 0 : firstOfIds(int(booked.size()));
-    if (!booked.empty() && id == 0) return false;
-    for (const std::shared_ptr<TPOMenuIns>& source : booked) {
+    int id = booked->empty() ? 0 : firstOfIds(int(booked->size()));
+    if (!booked->empty() && id == 0) return false;
+    for (const std::shared_ptr<TPOMenuIns>& source : *booked) {
         TPOMenuIns copy = *source;
         copy.setConsultId(tableInsId);
         copy.setRelaType(TPOMenuIns::relaTableIns);
